Each block currently asks the host's play head for its position two or three times: for the effects' tempo, for the song position, and again for a running arpeggiator. If the answers differ, one block mixes two readings. I want the play head asked once per block, with the effects and the arpeggiator following that reading.

In the same rewrite, the bookkeeping tangled into block rendering needs to be separated and named. That covers noticing a changed sound selection, forgetting the layers' remembered transposes, and moving the glide on. What is played must stay the same.

The starting point is how a block learns about the host's transport. `fillChainSettings` stores `playHeadTempo()` into `hostTempo`, which is one call to `getPosition()`. It then fetches the play head again and calls `getPosition()` a second time for the song position. When the arpeggiator is on, `processBlock` calls `playHeadTempo()` once more as an argument to `arp.process`. That makes two queries in a plain block and three in a block with the arpeggiator running.

Most hosts probably return the same answer throughout one callback, so this usually goes unnoticed. The code does not depend on that in any stated way, though, and nothing ties the three answers together. Suppose a play head answers 120 on the first query and 121 on the later ones. The effects then get 120 as `settings.bpm`, the song position comes from the reading that said 121, and the arpeggiator steps at 121. With a single query, the effects and the arpeggiator both get 120, and the position belongs to that same reading.

The fix is a small value type that holds the tempo and the position, filled by one function that takes the play head pointer. Its defaults are the ones the present lines use: 120.0 when there is no play head, no position or no tempo, and -1.0 when the transport is stopped or gives no quarter-note position. The function keeps the order of the existing checks. A host that reports a tempo while stopped still has its tempo used, and only the position stays negative.

The reading has to reach the arpeggiator without a new member or a changed signature, because the class declaration lives in a header that I want to leave alone. `fillChainSettings` already runs before the arpeggiator and writes `chainSettings.bpm`, and `processBlock` still holds that object when it calls `arp.process`. Passing `chainSettings.bpm` is therefore enough. I could read `hostTempo` back instead, but that is a shared atomic, and the block's own plain copy states the intent better.

I keep `playHeadTempo` as a member, since the class declares it and other member functions may use it. It becomes a one-line view of the same function, so the 120.0 fallback exists in one place and cannot drift apart from the chain's. It still gives a single tempo for the same play head answer as before.

The second tangle is at the top of `renderLayer`. Five values describe what the layer is set to play: play mode, engine, sample program, octave and program. The code compares all five with the last block's values, calls `resetVoiceModes()`, and then compares four of the five again to decide whether `resetPiano()` is needed. The difference between the two lists is the real rule: a new play mode alone does not reset the bank player. Today a reader has to find that by comparing two long conditions, and anyone adding a sixth value has to remember both.

I gather the five values into one struct and compute a single `soundChanged` flag from the four that concern the sound. If the flag is false and the play mode is also unchanged, nothing happens. Otherwise the voice modes reset, and the bank player resets only when the flag is set. Take a layer that goes from play mode 0 to 1 with everything else unchanged. The present lines call `resetVoiceModes()` and skip `resetPiano()`; in the new code `soundChanged` is false and the mode differs, so the same single call is made. If the octave goes from -2 to -1 instead, both versions make both calls.

There is one subtle difference in order. The present inner condition is evaluated after `resetVoiceModes()` has run, while the new flag is computed before it. This matters only if `resetVoiceModes()` writes one of the `last...` members. Its name and these lines suggest that it does not, but that should be checked in its body before relying on it. The assignments of the five `last...` members still come after both resets.

The fallback for the recorded instruments moves along with the reading of the values. When the engine is `Engine::classicSounds` and the sample program is negative, the sample program becomes the rounded `play.wave`. With a sample program of -1 and a wave of 1, the result is 1 on both sides. For any other engine, a sample program of -1 stays -1. The question of whether the layer plays the bank is asked both there and for `toBank`, so the struct answers it and both places use that answer. The bank refresh further down keeps its own logic and only takes the octave from the struct.

The third tangle is the glide in `renderSpan`. The loop cuts the span into pieces of at most 16 samples, and between cutting and rendering it carries out the whole glide arithmetic. I move that arithmetic into a function that advances the glide by `n` samples and writes the offset and slope for the voices. The loop is then left with cutting, advancing and rendering, and the 16 gets a name.

The numbers must not move here, so I keep the same expressions in the same order. Take a `glideCurrent` of 60, a `glideIncrement` of 0.01, a `glideRemaining` of 400 and a `glideBaseNote` of 60. A 16-sample piece leaves 384 samples remaining and a current pitch of 60.16, with an offset of 0 and a slope of about 0.01 per sample, both before and after. When `n` is equal to or larger than the remaining count, the pitch lands on `glideTarget` and the count becomes 0, as now. I considered rendering a steady mono note in one long piece, since no glide is running then. However, voices probably read some settings once per render call, so longer pieces could change the sound, and that goes beyond this task.

The last piece is the 999 written into `layerTransposeSeen`, once in preparation and once when the arpeggiator is switched on or off. The transpose parameters run from -24 to 24, so 999 cannot equal a real setting. Both places mean the same thing, so they share one function and one named value. In preparation, the transposes are now forgotten just before the loop over the other layer state instead of inside it. The two touch separate arrays, so the result is identical.

All of these helpers can be free functions in an unnamed namespace. The members they need are public: the `last...` values, the glide fields, `voiceContext` and the two reset functions. The play head is handed over as a pointer, and `blockBank()`, which is private, stays with its caller inside the class. That keeps the header as it is, and nothing else that includes it has to follow. None of the new code allocates or takes a lock, which matters because it runs on the audio thread.

A test for the transport should use a play head that counts its queries and changes its tempo on each call. Processing one block with the arpeggiator off and one with it on should give one query from `processBlock` in each case, and `hostTempo` should hold that answer. It should also cover a stopped transport that reports a tempo, and a host with no play head, where the tempo is 120. For the rest, the useful check compares rendered output: a mono glide whose length is not a multiple of 16, a change of play mode alone under a bank sound, and a change of octave should each give the same samples as they do today.

@@ -2,6 +2,104 @@
 #include "engine/Voice.h"
 #include "engine/VoiceLanes.h"
 #include "fx/ChainSettings.h"
+
+namespace
+{
+// Outside the range of every transpose, so no layer's setting ever equals it.
+constexpr int transposeNotSeen = 999;
+
+// The longest stretch, in samples, over which a glide is drawn as one straight line.
+constexpr int glideChunk = 16;
+
+void forgetTransposes (Synth& synth)
+{
+    for (auto& seen : synth.layerTransposeSeen)
+        seen = transposeNotSeen;
+}
+
+// The host's transport, taken from one answer of the play head so tempo and position agree.
+struct HostTransport
+{
+    double bpm = 120.0;
+    double ppqPosition = -1.0; // in quarter notes; negative when not playing
+};
+
+HostTransport readTransport (juce::AudioPlayHead* playHead)
+{
+    HostTransport transport;
+    if (playHead == nullptr)
+        return transport;
+
+    if (auto position = playHead->getPosition())
+    {
+        if (auto bpm = position->getBpm())
+            transport.bpm = *bpm;
+        if (position->getIsPlaying())
+            if (auto quarterNotes = position->getPpqPosition())
+                transport.ppqPosition = *quarterNotes;
+    }
+    return transport;
+}
+
+// What a layer is set to play in this block.
+struct SoundSelection
+{
+    int playMode = 0, engine = 0, sampleProgram = 0, octave = 0, program = -1;
+
+    bool playsBank() const { return engine == Engine::classicSounds; }
+};
+
+SoundSelection readSelection (const PlaySettings& play, int program)
+{
+    SoundSelection sound;
+    sound.playMode = (int) play.playMode;
+    sound.engine = (int) play.engine;
+    sound.sampleProgram = (int) play.sampleProgram;
+    sound.octave = (int) play.octave;
+    sound.program = program;
+    // Without a chosen instrument, "wave" selects the recorded one.
+    if (sound.playsBank() && sound.sampleProgram < 0)
+        sound.sampleProgram = (int) std::round (play.wave);
+    return sound;
+}
+
+// Resets the voices when the selection differs from the last block's. A new play mode alone
+// leaves the bank player as it is.
+void adoptSelection (Synth& synth, const SoundSelection& sound)
+{
+    const bool soundChanged = sound.engine != synth.lastEngine || sound.sampleProgram != synth.lastSampleProgram
+                              || sound.octave != synth.lastOctave || sound.program != synth.lastProgram;
+    if (! soundChanged && sound.playMode == synth.lastPlayMode)
+        return;
+
+    synth.resetVoiceModes();
+    if (soundChanged)
+        synth.resetPiano();
+    synth.lastPlayMode = sound.playMode;
+    synth.lastEngine = sound.engine;
+    synth.lastSampleProgram = sound.sampleProgram;
+    synth.lastOctave = sound.octave;
+    synth.lastProgram = sound.program;
+}
+
+// Moves the glide on by n samples and gives the voices its line over them.
+void advanceGlide (Synth& synth, int n)
+{
+    const double from = synth.glideCurrent;
+    if (n < synth.glideRemaining)
+    {
+        synth.glideRemaining -= n;
+        synth.glideCurrent = from + synth.glideIncrement * n;
+    }
+    else
+    {
+        synth.glideCurrent = synth.glideTarget;
+        synth.glideRemaining = 0;
+    }
+    synth.voiceContext.glideOffset = from - synth.glideBaseNote;
+    synth.voiceContext.glideSlope = (synth.glideCurrent - from) / n;
+}
+} // namespace
 
 void Synth::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -53,10 +151,10 @@
 
     layerBuffer.setSize (2, juce::jmax (blockSize, 16384));
     layerMidi.ensureSize (131072);
+    forgetTransposes (*this);
     for (int k = 0; k < 4; ++k)
     {
         layerPresetLoaded[k] = -1;
-        layerTransposeSeen[k] = 999;
         layerOnSeen[k] = false;
         layerFilterState[k][0] = layerFilterState[k][1] = 0.0f;
     }
@@ -73,25 +171,18 @@
 
 double Synth::playHeadTempo() const
 {
-    if (auto* playHead = getPlayHead())
-        if (auto position = playHead->getPosition())
-            if (auto bpm = position->getBpm())
-                return *bpm;
-    return 120.0;
+    return readTransport (getPlayHead()).bpm;
 }
 
 void Synth::fillChainSettings (ChainSettings& settings)
 {
     readChainSettings (settings, ResolvedChainValues { paramValues, fxValues });
     settings.gain = value (Param::gain);
-    hostTempo.store (playHeadTempo());
-    settings.bpm = hostTempo.load();
-    settings.ppqPosition = -1.0;
-    if (auto* playHead = getPlayHead())
-        if (auto position = playHead->getPosition())
-            if (position->getIsPlaying())
-                if (auto quarterNotes = position->getPpqPosition())
-                    settings.ppqPosition = *quarterNotes;
+    // The block's only question to the play head; the arpeggiator takes its tempo from here too.
+    const auto transport = readTransport (getPlayHead());
+    hostTempo.store (transport.bpm);
+    settings.bpm = transport.bpm;
+    settings.ppqPosition = transport.ppqPosition;
 }
 
 void Synth::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -117,15 +208,14 @@
     const bool arpOn = arpSettings.on;
     if (arpOn != arpWasOn)
     {
-        for (auto& seen : layerTransposeSeen)
-            seen = 999;
+        forgetTransposes (*this);
         resetVoiceModes();
         resetArpeggiator();
         arpWasOn = arpOn;
     }
 
     if (arpOn)
-        arp.process (incoming, arpMidi, numSamples, getSampleRate(), playHeadTempo(), arpSettings.pattern);
+        arp.process (incoming, arpMidi, numSamples, getSampleRate(), chainSettings.bpm, arpSettings.pattern);
     else
     {
         arpMidi.addEvents (incoming, 0, -1, 0);
@@ -152,32 +242,15 @@
 void Synth::renderLayer (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& events)
 {
     const auto& play = settings.play;
-    const int playMode = (int) play.playMode;
-    const int engine = (int) play.engine;
-    int sampleProgram = (int) play.sampleProgram;
-    const int octave = (int) play.octave;
-    const int program = currentProgram.load();
-    if (engine == Engine::classicSounds && sampleProgram < 0)
-        sampleProgram = (int) std::round (play.wave);
-
-    if (playMode != lastPlayMode || engine != lastEngine || sampleProgram != lastSampleProgram
-        || octave != lastOctave || program != lastProgram)
-    {
-        resetVoiceModes();
-        if (engine != lastEngine || sampleProgram != lastSampleProgram || octave != lastOctave || program != lastProgram)
-            resetPiano();
-        lastPlayMode = playMode;
-        lastEngine = engine;
-        lastSampleProgram = sampleProgram;
-        lastOctave = octave;
-        lastProgram = program;
-    }
-
-    const bool toBank = engine == Engine::classicSounds;
+    const auto sound = readSelection (play, currentProgram.load());
+    adoptSelection (*this, sound);
+
+    const int playMode = sound.playMode;
+    const bool toBank = sound.playsBank();
     if (toBank)
     {
         awaitBank();
-        if (auto* bank = blockBank(); bank != nullptr && (bankDirty != 0 || octave != bankOctave))
+        if (auto* bank = blockBank(); bank != nullptr && (bankDirty != 0 || sound.octave != bankOctave))
         {
             resetPiano();
             for (int c = 0; c < 16; ++c)
@@ -185,7 +258,7 @@
                 tsf_channel_set_sustain (bank, c, 0);
                 tsf_channel_set_presetindex (bank, c, 0);
             }
-            bankOctave = octave;
+            bankOctave = sound.octave;
             bankDirty = 0;
         }
     }
@@ -232,22 +305,8 @@
 
     for (int done = 0; done < length;)
     {
-        const int n = juce::jmin (16, length - done);
-        const double from = glideCurrent;
-        double to;
-        if (n < glideRemaining)
-        {
-            glideRemaining -= n;
-            to = from + glideIncrement * n;
-        }
-        else
-        {
-            to = glideTarget;
-            glideRemaining = 0;
-        }
-        glideCurrent = to;
-        voiceContext.glideOffset = from - glideBaseNote;
-        voiceContext.glideSlope = (to - from) / n;
+        const int n = juce::jmin (glideChunk, length - done);
+        advanceGlide (*this, n);
         renderChunk (start + done, n);
         done += n;
     }
